The keyboard tests depend on one another. The whole suite shares one keyboard that is started once and never ended, so a second pass in the same process, as with --gtest_repeat, already fails while the suite is being set up. AnyKeySeesOtherKeys presses its key without a successful poll of its own and so relies on an earlier test having polled. Each test should pass alone, in any order and when repeated, and should leave the DirectInput use count as it found it. Also check that a keyboard made again after KeyboardEnd counts its use and really reads a key press.

The fixture starts the keyboard in SetUpTestSuite with ASSERT_EQ(KeyboardInit(), 1), and nothing in the fixture ends it. KeyboardInit returns 1 only when the device is made by that call; when the device already exists it returns another non-zero value. The last test finishes by making a keyboard again, so a started keyboard is still there when the suite is over.

That makes a second pass in the same process fail. GoogleTest calls SetUpTestSuite again on every iteration of --gtest_repeat. On the first pass KeyboardInit gives 1 and the assertion holds. On the second pass the keyboard from the first still exists, the result is non-zero but not 1, and the assertion fails before any key is sent. The same leftover keyboard holds one use of DirectInput, which MultimediaInputUsers still counts for whatever runs afterwards in that process.

Sharing also weakens the tests themselves. EveryKeyReadsUpBeforeTheFirstPoll is true to its name only if it runs before every test that polls. After a shuffle it may read the state left by some earlier poll and still pass, because those keys have been released by then. It would no longer be checking what it claims to check.

The remedy is to give each test its own keyboard: KeyboardInit in SetUp and KeyboardEnd in TearDown. I considered only adding a TearDownTestSuite that calls KeyboardEnd. That would cure the repeat, but the first-poll test would still depend on its position and the tests would still share a device. Creating the device per test is a small cost next to that. KeyboardInit goes ahead of ScreenTest::SetUp, which keeps the present order of keyboard first and screen second. KeyboardEnd goes ahead of ScreenTest::TearDown, so the device goes while the window it is tied to still holds the screen.

Since each test now owns one use of DirectInput, the fixture can check the balance. It remembers MultimediaInputUsers before the start, expects one more after KeyboardInit, and expects the remembered value after KeyboardEnd. If the count is 0 before a test, it must be 1 once the keyboard is started and 0 again after the test. This also holds for a test that ends and restarts the keyboard itself, as long as it finishes with at most one started, because KeyboardEnd does nothing when no keyboard is started.

A fresh device per test brings one trap, and it is in AnyKeySeesOtherKeys. That test sends the press of 'A' as its very first action. It works today if an earlier test has already polled successfully, so that the device is acquired. With a keyboard of its own, or already today when the test is run alone through a filter, the press comes before the first successful poll. A device that is not yet acquired probably misses that press, and PollUntil(30, 128) would then wait out its attempts and return 0. So the test first has to see key 30 up through PollUntil(30, 0), which returns 0 only after a successful poll, and only then press it. At that point it can also check that the any-key query gives 0, so that the later 1 is clearly caused by 'A'.

The final part of the last test checks that a keyboard can be made again, but only that KeyboardInit gives 1 and that Escape reads 0. An up key says little about whether the new device receives input. I want the use count to return to users, and then Escape pressed and released on the new keyboard, reading 128 and then 0. The poll that sees Escape up stays in front of the press, for the same reason as with 'A'.

The existing expectations all remain; the check that KeyboardInit returns 1 only moves from once per suite to once per test. The comment at the top of the file should state the rule, so that the next test written here polls before it presses and does not lean on its neighbours.

@@ -1,5 +1,9 @@
 // The DirectInput keyboard on Wine, fed with keys injected by SendInput into
 // the screen's foreground window.
+//
+// Each test starts a keyboard of its own and ends it, so the tests pass alone,
+// in any order and repeated. A test polls successfully before it presses a
+// key: the device may miss a press made before it is acquired.
 #include "screen/keyboard.h"
 
 #include <windows.h>
@@ -40,12 +44,21 @@
 
 class KeyboardTest : public screen_test::ScreenTest {
  protected:
-  static void SetUpTestSuite() { ASSERT_EQ(KeyboardInit(), 1); }
   void SetUp() override {
+    users_before_ = MultimediaInputUsers();
+    ASSERT_EQ(KeyboardInit(), 1);  // made now: no earlier test left one
+    EXPECT_EQ(MultimediaInputUsers(), users_before_ + 1);
     ScreenTest::SetUp();
     ASSERT_EQ(Open(), 1);
     screen_test::PumpMessages();
   }
+  void TearDown() override {
+    KeyboardEnd();
+    EXPECT_EQ(MultimediaInputUsers(), users_before_);
+    ScreenTest::TearDown();
+  }
+
+  int32_t users_before_ = 0;  // users of DirectInput before the test's keyboard
 };
 
 TEST_F(KeyboardTest, EveryKeyReadsUpBeforeTheFirstPoll) {
@@ -69,6 +82,10 @@
 }
 
 TEST_F(KeyboardTest, AnyKeySeesOtherKeys) {
+  // The device is acquired once a poll succeeds; only then press the key.
+  ASSERT_EQ(PollUntil(30, 0), 0);
+  EXPECT_EQ(KeyboardKeyDown(-1), 0);
+
   SendKey('A', 30, false);
   EXPECT_EQ(PollUntil(30, 128), 128);
   EXPECT_EQ(KeyboardKeyDown(-1), 1);
@@ -92,9 +109,16 @@
   EXPECT_EQ(KeyboardKeyDown(-1), 0);
   KeyboardEnd();  // not started again: nothing
   EXPECT_EQ(MultimediaInputUsers(), users - 1);
-  // A keyboard can be made again.
+  // A keyboard can be made again: it counts its one use and reads keys.
   EXPECT_EQ(KeyboardInit(), 1);
+  EXPECT_EQ(MultimediaInputUsers(), users);
   EXPECT_EQ(PollUntil(kEscape, 0), 0);
+  SendKey(VK_ESCAPE, 1, false);
+  EXPECT_EQ(PollUntil(kEscape, 128), 128);
+  EXPECT_EQ(KeyboardKeyDown(-1), 1);
+  SendKey(VK_ESCAPE, 1, true);
+  EXPECT_EQ(PollUntil(kEscape, 0), 0);
+  EXPECT_EQ(KeyboardKeyDown(-1), 0);
 }
 
 }  // namespace
